The text field tests cover very little of what happens when the delegate says no. The test delegate agrees to every request to begin editing and to every Return key, and it ignores the range it is given, so a field that asked about the wrong characters would still pass. Please cover a refused begin, a refused change and a refused Return, including that the field accepts the same kind of step once the delegate allows it. Also check the ranges the delegate receives, for typing and for edits inside existing text, and that setting text in code never consults it.

The `Decimal` delegate is the weak point here. Its `textFieldShouldBeginEditing` and `textFieldShouldReturn` note the call and then return true unconditionally, so no test that uses it can see what the field does after a refusal at either step. Only `allowEnd` can be switched, and it concerns the end of editing.

The second gap is the range. `shouldChangeCharacters` leaves its `TextRange` parameter unnamed and notes only the replacement string. If the field passed a byte offset, or always passed location 0, the recorded calls would read exactly the same. Number fields and length limits usually depend on that range, so a wrong value there would do damage while the tests stayed green.

I keep the existing delegate and extend it instead of writing a second one. `allowBegin` and `allowReturn` follow the pattern of `allowEnd` and default to true, so every test that leaves them alone gets the answers it gets today. The ranges go into a vector of their own, because folding them into the `calls` strings would change texts that other checks may compare.

Typing "12.5" shows the difference. Under the present lines the delegate keeps "change 1", "change 2", "change ." and "change 5", with no positions. Under the new lines it also keeps the ranges {0, 0}, {1, 0}, {2, 0} and {3, 0}: the driver types one character at a time at the end, so each insertion is empty in length and starts where the text so far stops. I compare the whole vector, which also pins that each character is asked about once.

The refused change needs some care with the keyboard type. A field with the decimal pad is also a number field, and such a field judges keys by itself: a second decimal mark brings up an alert and ends the editing. A test of a second point on that field would therefore exercise the field's own rule and not the delegate's. I switch the field to `KeyboardType::Default` in that test, which makes it a plain text field, so the delegate alone decides.

With "12.5" in the field, an insertion of "." at {4, 0} must return false, because the delegate already finds a point in the text. The text stays "12.5" and both counters stay at 4. The delegate must have seen "change ." together with the range {4, 0}, which proves that the refusal comes from it and not from some earlier check.

I add a second refusal that replaces {0, 4} with "7a". The first character is acceptable and the second is not, so this pins that the replacement is refused as a whole and no part of it lands in the field. After that, "725" over the same range succeeds and brings both counters to 5. I avoid a replacement such as "7.25" there, since the delegate looks at the text before the change and would refuse the new point although the old one is about to disappear.

Edits inside existing text get their own test, starting from "é12". The é takes two bytes but one UTF-16 unit, so the "1" is at location 1 in the units the delegate is promised. Replacing {1, 1} with "34" must give "é342", and the delegate must receive {1, 1}. A byte offset leaking through at either end would show up at once, which plain digits could not reveal.

The same test then deletes {0, 1}, which leaves "342" and reaches the delegate as an empty replacement. Finally it tries {2, 5}, which runs past the end of a text of three units; that returns false and reports nothing. I do not check whether the delegate is asked about a range outside the text, because the order of those two checks is an internal matter and the contract does not settle it.

Before the field has the focus, a user edit must fail as well, so the range test tries one first and expects the text and the counters to be untouched. From there it takes the focus through `becomeFirstResponder` directly. That keeps the later counts easy to read, since no driver typing adds to them.

For a refused begin I call `becomeFirstResponder` with `allowBegin` set to false. The delegate must have been asked, and asked nothing else. The field must not be editing, the window must have no first responder, and the keyboard must stay down without even announcing itself. Once the flag is true again, the same call succeeds, which shows that a refusal leaves nothing behind.

For the Return key I watch `EditingDidEndOnExit`, because the delegate's contract says that a refusal stops the key before that event is sent. I register this target inside the one test and leave it out of `SetUp`. On this platform's model, an exit target can itself cause the field to give up the focus, and I would have to check whether that holds here before adding it to every test. For the same reason I do not state whether the field is still editing after an accepted Return. After a refused one it must be, since the second press in the test depends on it.

Setting text in code also deserves a sharper check. The present test sets "42" and looks only at the two change counters, so a field that consulted the delegate quietly and then reported nothing would pass. Adding that `calls` is empty closes this. I also set "n/a", which the delegate would refuse from a user, and expect it to be in the field: that makes it plain that the delegate has no say over the program's own values.

The opening comment has to follow. It says what the tests cover, so it should mention refusals, and it calls the UTF-16 tests the last group although another field test comes after them. None of this touches the field itself. The expectations rest on the documented contracts of the field, its delegate and the driver, and I leave out anything those contracts do not decide.

@@ -1,9 +1,10 @@
 /*
  * Types into text fields through the driver and checks what the delegate, the control's targets
  * and the notification observers hear of it. The fixture counts each text change twice, once by
- * notification and once by control event, so the two paths can be compared. Other tests follow the
- * window's first responder, which decides whether the keyboard shows, and the last group replaces
- * text by UTF-16 ranges.
+ * notification and once by control event, so the two paths can be compared. The delegate can be
+ * told to refuse a step, and a refused step must leave the field as it was and report nothing.
+ * Other tests follow the window's first responder, which decides whether the keyboard shows, and
+ * one group replaces text by UTF-16 ranges.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,21 @@
 class Decimal : public TextFieldDelegate {
   public:
     std::vector<std::string> calls;
+    // The range of each "change" call, in the same order.
+    std::vector<TextRange> ranges;
+    // A flag set to false makes the delegate refuse that step.
+    bool allowBegin = true;
+    bool allowReturn = true;
     bool allowEnd = true;
     bool textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("should begin");
-        return true;
+        return allowBegin;
     }
     // One unfit character refuses the whole insertion. The search for a point sees the field as it
     // was before the change, so a "." typed into "12.5" is refused.
-    bool shouldChangeCharacters(TextField& f, TextRange, const std::string& s) override {
+    bool shouldChangeCharacters(TextField& f, TextRange range, const std::string& s) override {
         calls.push_back("change " + s);
+        ranges.push_back(range);
         for (char c : s) {
             if (c == '.' && f.text().find('.') != std::string::npos) return false;
             if (c != '.' && (c < '0' || c > '9')) return false;
@@ -42,7 +49,7 @@
     }
     bool textFieldShouldReturn(TextField&) override {
         calls.push_back("return");
-        return true;
+        return allowReturn;
     }
     // Set allowEnd to false and the field keeps the focus when another one asks for it.
     bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
@@ -85,6 +92,8 @@
     // The four characters arrive one by one, each with a report of its own.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(edits, 4);
+    // Each one is an insertion at the end of the text typed so far.
+    EXPECT_EQ(decimal.ranges, (std::vector<TextRange>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(keyboard, "216");
     EXPECT_EQ(decimal.calls.front(), "should begin");
     EXPECT_TRUE(window->isKeyboardVisible());
@@ -101,6 +110,10 @@
     field->setText("42");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(edits, 0);
+    // The delegate judges the user's edits only, so even a text it would refuse can be set.
+    field->setText("n/a");
+    EXPECT_EQ(field->text(), "n/a");
+    EXPECT_TRUE(decimal.calls.empty());
 }
 
 TEST_F(TextFieldTest, FieldThatRefusesToEndKeepsTheFocus) {
@@ -115,6 +128,85 @@
     decimal.allowEnd = true;
     EXPECT_TRUE(driver->type(*other, "2"));
     EXPECT_EQ(window->firstResponder(), other.get());
+}
+
+TEST_F(TextFieldTest, RefusedBeginLeavesTheFocusAndTheKeyboardAlone) {
+    decimal.allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(decimal.calls, std::vector<std::string>{"should begin"});
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(window->isKeyboardVisible());
+    EXPECT_EQ(keyboard, "");
+
+    decimal.allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), field.get());
+}
+
+TEST_F(TextFieldTest, RefusedChangeLeavesTheTextAndReportsNothing) {
+    // With the decimal pad the field would judge the keys itself; as a text field it leaves the
+    // decision to the delegate.
+    field->setKeyboardType(KeyboardType::Default);
+    ASSERT_TRUE(driver->type(*field, "12.5")) << driver->lastError();
+
+    EXPECT_FALSE(field->userReplace({4, 0}, "."));
+    EXPECT_EQ(decimal.calls.back(), "change .");
+    EXPECT_EQ(decimal.ranges.back(), (TextRange{4, 0}));
+    // The fit "7" does not get in without the unfit "a".
+    EXPECT_FALSE(field->userReplace({0, 4}, "7a"));
+    EXPECT_EQ(field->text(), "12.5");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(edits, 4);
+
+    EXPECT_TRUE(field->userReplace({0, 4}, "725"));
+    EXPECT_EQ(field->text(), "725");
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(edits, 5);
+}
+
+TEST_F(TextFieldTest, EditsInsideTheTextReachTheDelegateInUtf16Units) {
+    field->setKeyboardType(KeyboardType::Default);
+    // The first letter takes two bytes but one UTF-16 unit, so the "1" is at location 1.
+    const std::string start = "\xC3\xA9"
+                              "12";
+    field->setText(start);
+    // The user can change nothing before the field is being edited.
+    EXPECT_FALSE(field->userReplace({1, 1}, "34"));
+    EXPECT_EQ(field->text(), start);
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->userReplace({1, 1}, "34"));
+    EXPECT_EQ(field->text(),
+              "\xC3\xA9"
+              "342");
+    EXPECT_EQ(decimal.ranges.back(), (TextRange{1, 1}));
+    // A deletion is a change to nothing.
+    EXPECT_TRUE(field->userReplace({0, 1}, ""));
+    EXPECT_EQ(field->text(), "342");
+    EXPECT_EQ(decimal.calls.back(), "change ");
+    EXPECT_EQ(decimal.ranges.back(), (TextRange{0, 1}));
+    // A range that reaches past the end changes nothing.
+    EXPECT_FALSE(field->userReplace({2, 5}, "6"));
+    EXPECT_EQ(field->text(), "342");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edits, 2);
+}
+
+TEST_F(TextFieldTest, RefusedReturnSendsNoExitEvent) {
+    int exits = 0;
+    field->addTarget(&exits, EditingDidEndOnExit, [&exits](Control&) { ++exits; });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    decimal.allowReturn = false;
+    EXPECT_FALSE(field->userReturn());
+    EXPECT_EQ(decimal.calls.back(), "return");
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isEditing());
+
+    decimal.allowReturn = true;
+    EXPECT_TRUE(field->userReturn());
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(TextRange, ReplacesByUtf16Units) {
